Some error messages about ids and references in scene and template files do not say what is wrong. An id of 1.5 is answered with "expected a whole number, got a number", and a parent id has the same problem. A reference object with a missing or unusable "ref" only gets "got an object", although a reference is an object. When an object's id is given where a component is needed, the message does not say where that object is. These messages should show the offending value or location, so that an author can fix the file from the message. What is accepted must not change.

The messages in question have one weakness in common: they name the kind of the refused value, and the kind is often not the reason for the refusal. In `RegisterId` and `ReadParent`, a value that `ReadWholeNumber` refuses is described by `KindOf`, which for any JSON number says "a number". For `"id": 1.5` the text after the path is therefore "expected a whole number, got a number". For `"id": 9223372036854775808` it is the same sentence, which is worse, because the author did write a whole number and is told to write one.

`LookUpReference` has the same problem one level down. It reports `value.Kind()`, the kind of the whole reference, while the fault is usually inside it. `{"reff": 3}`, `{"ref": "3"}`, `{"ref": 1.5}` and `{"ref": 1e16}` all produce "expected a reference {"ref": id} or null, got an object". The expected form is itself an object, so the author learns only that something about it is wrong. For a bare number or a list, the kind is the real reason, and that text is already good.

`ResolveComponent` differs slightly. Its message names the id but not where the object with that id sits, although `target` carries the path at that point. In a large file the author has to search for the number, which may also occur as an ordinary field value. Adding the path costs nothing, since the lookup has already found the target.

I add the detail after the existing wording instead of rewriting the sentences. Loaders pass these texts on to whoever loads the scene, and tests probably look for parts of them, so every new message still begins with the old one. That is why a refused id reads "got a number (1.5)" and not just "got 1.5". It also rules out putting the object's path in the middle of "is an object, not a component"; it follows in parentheses at the end.

For ids, one helper serves both `RegisterId` and `ReadParent`, because both refuse through `ReadWholeNumber`. It leaves non-numbers to `KindOf`, so an id given as text gets the same message as today. Numbers get their `dump()` text, which keeps the fraction: 3.0 shows as 3.0, and the author can see why it is not taken as a whole number. If a refused value is stored as unsigned, the only possible reason is that it lies above the int64 maximum, so the helper names that maximum. Integers too large even for the unsigned type are probably stored as floating point by the parser; they simply show their value, without a claim about the reason.

References need a helper of their own, because they arrive as a `FieldReader` and not as JSON. It distinguishes a missing "ref", a "ref" that is not a number, and a number that cannot be used, which it prints with `ExactNumberText`. Now `{"reff": 3}` ends in "got an object without "ref"", `{"ref": "3"}` in "got an object whose "ref" is text", and `{"ref": 1.5}` in "got an object whose "ref" is 1.5". For 1e16 the message also gives the range a reference can reach.

That range is the 9.0e15 bound in the condition of `LookUpReference`. Since the message now quotes it, I give the bound a name, so that the test and the text cannot drift apart, and the explanation about 2^53 moves to the constant. The condition still compares with the same value in the same way, so exactly the same references are refused. Null still returns before any of this with `error` untouched, which callers rely on to recognise an empty reference. The extra work happens only after a refusal, so a valid file does nothing more than today.

A test should pin down the id and parent messages for 1.5, the id message for 9223372036854775808, and the four bad references above. It should also check that a text id and a bare number as a reference keep their present messages. The object-for-component message arises only when a world is being built, because `checking()` suppresses it, and it needs a field that resolves through `ResolveComponent`. Component reference fields go through `ResolveComponentMatching`, so that case probably needs a direct caller to be tested.

@@ -58,6 +58,40 @@
     return true;
   }
   return false;
+}
+
+// What a message says it got where ReadWholeNumber refused a value. "a number" alone would not
+// tell why, so a number is shown as well: "a number (1.5)".
+std::string DescribeRefusedId(const Json& value) {
+  std::string got = KindOf(value);
+  if (!value.is_number()) return got;
+  got += " (" + value.dump();
+  // An unsigned value is refused for its size alone.
+  if (value.is_number_unsigned()) {
+    got += ", above the largest id " + std::to_string(std::numeric_limits<std::int64_t>::max());
+  }
+  return got + ")";
+}
+
+// References are read as doubles. The limit lies just under 2^53, about 9.007e15, up to which a
+// double holds each whole number exactly.
+constexpr double REFERENCE_ID_LIMIT = 9.0e15;
+
+// What a message says it got where a reference {"ref": id} was refused. A reference is an object
+// itself, so for an object the message names what is wrong with its "ref".
+std::string DescribeRefusedReference(const FieldReader& value) {
+  std::string got = value.Kind();
+  if (!value.IsObject()) return got;
+  std::optional<FieldReader> ref = value.Member("ref");
+  if (!ref) return got + " without \"ref\"";
+  std::optional<double> number = ref->Number();
+  if (!number) return got + " whose \"ref\" is " + ref->Kind();
+  got += " whose \"ref\" is " + ExactNumberText(*number);
+  if (std::fabs(*number) > REFERENCE_ID_LIMIT) {
+    got += " (a reference reaches ids from " + ExactNumberText(-REFERENCE_ID_LIMIT) + " to " +
+           ExactNumberText(REFERENCE_ID_LIMIT) + ")";
+  }
+  return got;
 }
 
 using Keys = std::span<const std::string_view>;
@@ -240,7 +274,7 @@
   std::int64_t id = 0;
   if (!ReadWholeNumber(*it, id)) {
     return Fail(path + ".parent", "expected the id of an object listed before this one (a whole number) or null, got " +
-                                      KindOf(*it));
+                                      DescribeRefusedId(*it));
   }
   auto target = ids_.find(id);
   if (target == ids_.end()) {
@@ -262,7 +296,7 @@
   auto it = entry.find("id");
   if (it == entry.end() || it->is_null()) return true;
   std::int64_t id = 0;
-  if (!ReadWholeNumber(*it, id)) return Fail(path + ".id", "expected a whole number, got " + KindOf(*it));
+  if (!ReadWholeNumber(*it, id)) return Fail(path + ".id", "expected a whole number, got " + DescribeRefusedId(*it));
   target.path = path;
   // emplace leaves an existing entry alone, so on a duplicate, existing still holds the path of
   // the first use for the message.
@@ -434,10 +468,9 @@
   if (value.Kind() == "null") return nullptr;
   std::optional<FieldReader> ref = value.IsObject() ? value.Member("ref") : std::nullopt;
   std::optional<double> number = ref ? ref->Number() : std::nullopt;
-  // The id arrives as a double here. The limit lies just under 2^53, about 9.007e15, up to which a
-  // double holds each whole number exactly; 1.5 fails the floor test.
-  if (!number || std::floor(*number) != *number || std::fabs(*number) > 9.0e15) {
-    error = "expected a reference {\"ref\": id} or null, got " + value.Kind();
+  // The id arrives as a double here; 1.5 fails the floor test.
+  if (!number || std::floor(*number) != *number || std::fabs(*number) > REFERENCE_ID_LIMIT) {
+    error = "expected a reference {\"ref\": id} or null, got " + DescribeRefusedReference(value);
     return nullptr;
   }
   id = static_cast<std::int64_t>(*number);
@@ -468,7 +501,9 @@
   if (target == nullptr) return nullptr;
   if (!target->isComponent) {
     // While only checking there is no object to pick a component from; the build checks it.
-    if (!checking()) error = "id " + std::to_string(id) + " is an object, not a component";
+    if (!checking()) {
+      error = "id " + std::to_string(id) + " is an object, not a component (the object is at " + target->path + ")";
+    }
     return nullptr;
   }
   return target->component;
